When something goes wrong in the capture benchmark, it says too little to act on. If the pseudo-terminal or the port cannot be opened, if the flood cannot be sent, or if the reception ends early, the run waits forever without a word. When a raw recording differs from the flood, the file is deleted without any hint of how it differed. I want each of these cases explained on stderr, and a run that cannot finish should end with exit status 1. The figures and the standard output of a healthy run should stay as they are.

The main weakness is the wait in `Run`. The loop goes on while `RecvByteCount` is below `kBytes`, and it calls `processEvents` with `WaitForMoreEvents`, which blocks until an event comes. The loop has no other way out, so anything that keeps the count short of 1000000 leaves the program sitting there silently. For a benchmark that is a poor failure, because a hang looks just like a very slow run.

Several steps before the loop can cause this, and their results are thrown away. `Port.Open` returns a bool that nobody looks at, and `pty.send` inside the feeding thread returns another. `PtyPort` can also fail to get its pseudo-terminal, which `isOpen` would tell. Finally, the receive engine can end a reception by itself, for instance when the document refuses a line, and then no further byte is ever counted as shown.

The two opening failures are easy, because they are known at once. I check `pty.isOpen()` first and then the result of `Port.Open`, and I add `Port.lastError()` to the message so that the system's own reason is there. I keep the checks separate because a missing pseudo-terminal would otherwise show up only as a port that does not open, which points at the wrong culprit.

The failures during the flood need something that wakes the loop, since a blocked `processEvents` cannot notice that nothing is happening. A `QTimer` with no slot is enough for that: it fires once a second and lets the loop look again. After each turn I compare the shown count with the previous one. If it has moved, I note the time. If it has not, and either the reception has ended by itself or more than 10 seconds have passed since the last progress, the run ends with a message.

I considered connecting to `receptionEnded` and having the feeder post an event when its send fails. That would react sooner to a failed send, but it would cover only those two causes. A byte lost between the far side and the document would still hang the program. Watching for progress covers that case as well, and a delay of about 10 seconds does no harm when the run has already failed. The limit applies to time without progress and not to the whole run, so a slow machine is not cut off as long as bytes keep appearing. The receive controller spaces its batches by at most 250 ms plus their cost, so 10 seconds leaves plenty of margin.

The message has to show where the flood got stuck, so it gives the count at each step: bytes shown, bytes read from the port according to `Traffic.receivedTotal()`, the state of the feeder, and whether the reception is still running. The total in `Traffic` runs since the program started, so I take its value before the feeder starts and subtract it. Suppose `pty.send` fails before any byte goes out in a run without recording. The present loop sees 0 < 1000000 and waits forever. The new loop reports 0 of 1000000 bytes shown, 0 read from the port, feeder failed and reception running.

Ending the program at that point needs some care. The feeder may be blocked in its write because nobody reads any more, so joining it could hang again. The receive thread may also still be using `Port` and `Traffic`, which are globals, and `std::exit` would run their destructors underneath it. I therefore end with `std::_Exit`, after flushing stdout so that results already printed are not lost when the output goes to a pipe. `Check` goes through the same function, which keeps its message and its exit status of 1. A recording that is open at that moment stays on disk, which is acceptable for a failed run.

The other gap is the raw comparison. `Run` sets `fileRight` to false when the file differs, and on the next line it removes the file, so the evidence is gone. I report both sizes and the offset of the first difference before the removal. If the byte at offset 300 is dropped and the one after it has another value, the present code keeps only a false flag and the size. The new code says that a recording of 999999 bytes differs from the flood of 1000000 at offset 300. Equal sizes would point to a changed byte instead.

For the comparison I use `std::mismatch` with both end iterators, because the file can be shorter or longer than the flood. If the file is simply cut off, the offset equals its size, which is the right answer. The text recording is never compared with the flood, so it never reaches this report.

The measurement itself must not shift. The extra work is one clock reading per turn that brings progress or finds none, and one timer event a second. `start` and `end` are still taken at the same points. To check this by hand, I would confirm that a healthy run prints nothing on stderr, that a failed `Port.Open` exits with 1 and a reason, and that a send returning false ends the run after about 10 seconds with the feeder marked as failed.

@@ -20,8 +20,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMdiArea>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +41,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Says why the run cannot go on and ends the program at once: other threads may still
+// be using Port and Traffic, so their destructors must not run.
+[[noreturn]] void Fail(const std::string &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "capture_bench: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
 // A recording that fails would make the figures lie: the run ends instead.
 void Check(const Status &status)
 {
     if (!status) {
-        std::fprintf(stderr, "capture_bench: %s\n", status.reason().c_str());
-        std::exit(1);
+        Fail(status.reason());
     }
 }
 constexpr long kBytes = 1000000;
+// A flood of which nothing more is shown for this long has failed.
+constexpr std::chrono::seconds kStallLimit { 10 };
 
 std::string Flood()
 {
@@ -62,6 +74,17 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Tells on stderr how a raw recording departs from the flood: both sizes and where
+// the first difference lies (the end of the shorter one when it is only cut off).
+void ReportDifference(const std::string &file, const std::string &flood)
+{
+    const auto at = std::mismatch(file.begin(), file.end(), flood.begin(), flood.end()).first
+        - file.begin();
+    std::fprintf(stderr,
+        "capture_bench: raw recording of %zu bytes differs from the flood of %zu at offset %td\n",
+        file.size(), flood.size(), at);
 }
 
 struct RunFigures
@@ -77,7 +100,12 @@
 {
     PtyPort pty { false };
     SettingsValues settings;
-    Port.Open(1, 115200, 0, 0, 8);
+    if (!pty.isOpen()) {
+        Fail("cannot make a pseudo-terminal");
+    }
+    if (!Port.Open(1, 115200, 0, 0, 8)) {
+        Fail("cannot open the port: " + Port.lastError());
+    }
     QMdiArea area;
     area.resize(900, 700);
     auto *child = new TMDIChild;
@@ -92,13 +120,32 @@
     const auto start = Clock::now();
     const double cpuStart = CpuMs(RUSAGE_SELF);
     double feederCpu = 0;
+    const uint64_t readBefore = Traffic.receivedTotal();
+    std::atomic<const char *> feeding { "still sending" };
     std::thread feeder([&] {
         const double before = CpuMs(RUSAGE_THREAD);
-        pty.send(flood);
+        feeding = pty.send(flood) ? "done" : "failed";
         feederCpu = CpuMs(RUSAGE_THREAD) - before;
     });
-    while (controller.engine().shownCounts().RecvByteCount < kBytes) {
+    // Wakes the loop when nothing arrives, so that a flood that stops is noticed.
+    QTimer wake;
+    wake.start(kStallLimit / 10);
+    const ReceiveEngine &engine = controller.engine();
+    int64_t shown = 0;
+    auto lastProgress = start;
+    while (shown < kBytes) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const int64_t shownNow = engine.shownCounts().RecvByteCount;
+        if (shownNow != shown) {
+            shown = shownNow;
+            lastProgress = Clock::now();
+        } else if (engine.endedByItself() || Clock::now() - lastProgress > kStallLimit) {
+            Fail("the flood stopped (" + (path.empty() ? "no recording" : path.string()) + "): "
+                + std::to_string(shown) + " of " + std::to_string(kBytes) + " bytes shown, "
+                + std::to_string(Traffic.receivedTotal() - readBefore)
+                + " read from the port, feeder " + feeding.load() + ", reception "
+                + (engine.endedByItself() ? "ended by itself" : "running"));
+        }
     }
     const auto end = Clock::now();
     feeder.join();
@@ -113,6 +160,9 @@
         const std::string file = ReadFile(path);
         result.fileSize = file.size();
         result.fileRight = CaptureFormatFor(path) == CaptureFormat::Text || file == flood;
+        if (!result.fileRight) {
+            ReportDifference(file, flood);
+        }
         std::filesystem::remove(path);
     }
     Port.Close();
